A memo whose duration is blank shows a bare "小时" in the duration column of the memo list, the printed grid and the exported sheet. That unit without a number reads like a lost value, even though the memo's start and end usually say how long it lasts.

When the duration is blank, the column should show the hours between start and end, with the unit. If either time is missing, or the end comes before the start, the cell should be empty. A memo with a duration filled in should show exactly what it shows today.

The duration cell comes from `withUnit`, which returns `duration + MemoRules::HoursUnit` whatever `duration` holds. Its own comment says that the unit is appended even when the duration is empty. `listCells`, `printGrid` and `sheetCells` all pass the stored `duration` straight to it, so a memo with a blank duration gets the same stray unit in the list, on paper and in the sheet. The cause is that the helper sees only a string and does not check whether it is empty, nor has it anything to fall back on.

The smallest repair is to return an empty string for an empty duration. That removes the misleading text, but it leaves a gap beside two times that already determine the answer. `listCells` and `sheetCells` put the start and end right before the duration, so a reader would have to do the subtraction by hand. `MemoRules::durationBetween` is declared for exactly this, giving the hours from start to end in the "0.00" form, and the file already uses `MemoRules` for the unit. I prefer to use that rule, so that the number is formatted like a duration the program computes elsewhere.

The fallback needs the whole memo, not just one field. I therefore add `durationLabel`, which takes a `Memo` as `reminderLabel` does, and have the three cell builders call it. `withUnit` stays as the plain step that joins a number and its unit, and `spanHours` decides whether the two times give a usable length. Putting the decision in one helper matters more than saving a few lines: if each builder had its own condition, the list and the sheet could drift apart.

A stored duration takes precedence over the times. It may have been typed by the operator, and a display function should not overrule it even if it disagrees with start and end. I test for blankness with `trimmed()`, so a value made only of spaces counts as missing, but a value with content is passed on unaltered. A duration of "0.50" gives "0.50小时" under the present lines and gives the same text afterwards. Text that is not a number also keeps its present form, because judging what was typed belongs to the editor's rules and not to this column.

Take a memo with an empty duration that starts at 2024-05-06 09:00:00 and ends at 10:30:00 the same day. Today its duration cell is "小时" in all three outputs. With the new helper, `spanHours` passes both times to `durationBetween`, which should return "1.50" by its declared format, so the cell becomes "1.50小时". If the same memo has no valid end, the cell is still "小时" today, and it becomes an empty string.

The guards in `spanHours` cover the cases where a computed figure would be wrong. An invalid start or end leaves nothing to measure, and an end before the start would probably produce a negative number of hours, which is no better than the bare unit. Both cases give an empty cell. Equal times are let through, since a memo of zero length is consistent with its own fields, and it should read "0.00小时".

The change affects only the text being shown. `durationLabel` takes the memo by const reference, so the stored duration stays blank until someone saves a new one. The number and order of cells also stay as they are, which matters because the list comment ties the order to the `Column` enum and the sheet comment promises twelve cells matching `sheetCaptions`. The comment at the top of the file describes how times and lead codes are shown, so I add the duration rule there, and the old remark in `withUnit` goes because it would no longer describe the column.

A test should pin the duration cell in `listCells`, `printGrid` and `sheetCells` for one memo with a blank duration and valid times, expecting the same text from all three. It should also cover a duration of spaces only, a missing start, a missing end, and an end before the start. One more case should give a stored duration that disagrees with the times and check that the stored value is the one shown.

@@ -2,7 +2,8 @@
  * Builds the text the memo views show: the list's captions and cells, the printed grid and the
  * exported sheet, all from the same Memo fields. Times use two formats: one with a two-digit year
  * for the list and the print, and the editor's full one, which fromEditorTime reads back. Lead
- * codes go through MemoLead, so only their texts appear.
+ * codes go through MemoLead, so only their texts appear. A blank duration is worked out from the
+ * memo's start and end, the same way in all three views.
  */
 #include "MemoFormat.h"
 
@@ -15,10 +16,30 @@
 // second.
 const QString kEditorFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-QString withUnit(const QString &duration)
+QString withUnit(const QString &hours)
 {
-    // The unit is appended even when duration is empty.
-    return duration + MemoRules::HoursUnit;
+    return hours + MemoRules::HoursUnit;
+}
+
+// The hours from start to end; empty when either time is missing or the end comes before the
+// start, as no sensible length follows from such times.
+QString spanHours(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QString();
+    return MemoRules::durationBetween(start, end);
+}
+
+// The duration column's text, shared by the list, the print and the sheet.
+QString durationLabel(const Memo &memo)
+{
+    // A stored duration is shown as written, even when it disagrees with the times.
+    if (!memo.duration.trimmed().isEmpty())
+        return withUnit(memo.duration);
+
+    // The unit never stands alone: without a number the cell stays empty.
+    const QString hours = spanHours(memo.start, memo.end);
+    return hours.isEmpty() ? QString() : withUnit(hours);
 }
 
 QString reminderLabel(const Memo &memo)
@@ -39,7 +60,7 @@
 {
     // The order follows the Column enum; the notice cell stays empty.
     return { memo.subject, memo.subjectType, memo.linker, memo.priority, listTime(memo.start), listTime(memo.end),
-        withUnit(memo.duration), reminderLabel(memo), QString(), memo.details };
+        durationLabel(memo), reminderLabel(memo), QString(), memo.details };
 }
 
 QString MemoFormat::listTime(const QDateTime &moment)
@@ -80,7 +101,7 @@
         // Unlike listCells, the reminder column shows only the lead, empty when the reminder is
         // off, and the notice column shows whether a reminder is set.
         grid.appendRow({ m.subject, m.subjectType, m.linker, m.priority, listTime(m.start), listTime(m.end),
-            withUnit(m.duration), m.remind ? MemoLead::text(m.remindLead) : QString(),
+            durationLabel(m), m.remind ? MemoLead::text(m.remindLead) : QString(),
             m.remind ? QStringLiteral("有提示") : QStringLiteral("无提示"), m.details });
     }
     return grid;
@@ -99,6 +120,6 @@
     // Twelve cells matching sheetCaptions. Each lead shows only when its reminder or notice is on,
     // and times use the editor's format.
     return { memo.subject, memo.subjectType, memo.linker, memo.priority, editorTime(memo.start), editorTime(memo.end),
-        withUnit(memo.duration), memo.remind ? MemoLead::text(memo.remindLead) : QString(), memo.details,
+        durationLabel(memo), memo.remind ? MemoLead::text(memo.remindLead) : QString(), memo.details,
         memo.notice ? MemoLead::text(memo.noticeLead) : QString(), memo.noticeNumber, memo.noticeText };
 }
